An upstream request downloads body data even when the reply's headers already show that it will fail. A 200 reply that declares a length above the cap is read until the cap is hit, and an error page is read although its status rules it out. An oversized error page is even reported as too large instead of by its status. Such requests should end at the headers, and an error status should be reported as that status even if its body is oversized or breaks off. Compressed and chunked replies with status 200 keep the present size check.

The response handler passed to `client.Get` stores `response.status` and returns true for whatever arrives, so httplib goes on to read the body. The size is only judged in the content receiver, which sets `tooLarge` once `reply.body.size() + length` exceeds `cap_`. Both facts that doom a reply, a status other than 200 and a declared length above the cap, are known before the first body byte, yet neither is used there. The reporting suffers as well: `tooLarge` and `!result` are tested before `result->status`, so an error page that is oversized or breaks off loses its status in the `problem` text.

The response handler is the right place for the decision, because httplib cancels the request when the handler returns false. I make it return false for any status other than 200, and for a 200 reply it sets `tooLarge` if the declared length is above `cap_`. A separate HEAD request could also reveal the length, but it would cost a second request to a service whose requests are meant to be spaced. Reusing `tooLarge` keeps the existing message for oversized replies. A cancelled request ends as a failed result, so the stored status needs its own branch ahead of `!result`; otherwise a plain 404 would turn into a "no reply" message.

Content-Length needs some care. The receiver probably counts bytes after httplib has decompressed them, so the declared length of a compressed body is not the number that the cap limits. With Transfer-Encoding, the length header does not describe the body either. `DeclaredLength` therefore gives nothing in both cases, and also when the header is absent, malformed or too large for 64 bits. The running check in the receiver stays in charge of those replies. The comparison is strictly greater, as in the receiver, so a body of exactly `cap_` bytes is still accepted. I keep the `result->status` branch, because httplib probably skips the response handler for a 204 reply, and `reply.status` is then still 0.

Take the default `replyCap` of 1048576 bytes. A 200 reply with Content-Length 5000000 is now read up to the cap and then fails with "reply larger than 1048576 bytes"; afterwards it fails with the same text before any body data is stored. A 503 reply with a 2000000-byte page now yields that same size message, although the real cause is the status. Afterwards it yields "HTTP status 503", and `reply.status` is 503 in both cases.

A test against a local httplib server should pin down both of these replies, with a small cap to keep the bodies short. It should also cover a 200 body of exactly the cap, which must succeed, and a chunked 200 body above the cap, which must still fail with the size message. A small 404 page should keep giving "HTTP status 404", since that case now passes through the cancelled request.

@@ -10,9 +10,30 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace rovana::server {
+
+namespace {
+
+// The body length that a reply declares up front. Nothing when Content-Length is missing or not a
+// plain number, and nothing for an encoded body, whose declared length is not what the cap counts.
+std::optional<std::uint64_t> DeclaredLength(const httplib::Response& response) {
+  if (response.has_header("Content-Encoding") || response.has_header("Transfer-Encoding")) {
+    return std::nullopt;
+  }
+  const std::string text = response.get_header_value("Content-Length");
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 std::optional<std::chrono::milliseconds> Throttle::Reserve(Clock::time_point now,
                                                            std::chrono::milliseconds maxWait) {
@@ -66,13 +87,17 @@
     const httplib::Headers headers = {{"User-Agent", userAgent_}, {"Accept-Language", "en"}};
     auto result = client.Get(
         prefix_ + target, headers,
-        [&reply](const httplib::Response& response) {
+        [&](const httplib::Response& response) {
           reply.status = response.status;
-          return true;
+          // Returning false here ends the request before any of the body is read.
+          if (response.status != 200) return false;
+          const auto declared = DeclaredLength(response);
+          tooLarge = declared && *declared > cap_;
+          return !tooLarge;
         },
         [&](const char* data, std::size_t length) {
-          // Returning false aborts the download. The flag is tested before the result because an
-          // aborted request also ends as a failed result.
+          // Returning false aborts the download. The flag and the status are tested before the
+          // result because an aborted request also ends as a failed result.
           if (reply.body.size() + length > cap_) {
             tooLarge = true;
             return false;
@@ -82,6 +107,8 @@
         });
     if (tooLarge) {
       reply.problem = "reply larger than " + std::to_string(cap_) + " bytes";
+    } else if (reply.status != 0 && reply.status != 200) {
+      reply.problem = "HTTP status " + std::to_string(reply.status);
     } else if (!result) {
       reply.problem = "no reply (" + httplib::to_string(result.error()) + ")";
     } else if (result->status != 200) {
